On the "Datos Económicos" page of the client window, the weekday exceptions and the three exception periods are bare codes. "M" and "X" are easily confused, and an impossible date such as 31/02, or a period with only one end filled in, gets no remark.

Show beside each of these rows, in words, what its content means. Point out letters that stand for no weekday, dates that do not exist or are not written as dd/mm, and periods missing one end. The text should be right when a client is shown, when the fields are blanked and after leaving a field. It only informs: no value is refused or altered.

The economic page binds DIAEXCEP to a six-character edit whose only help is a tooltip listing the letters D L M X J V S. The three exception rows bind EXCEP11 to EXCEP32 as pairs of five-character edits with the picture "@K 99/99". None of these controls gets an exit handler in these lines, and nothing beside them says how their content is understood. The user sees exactly what was typed and has to decode it alone.

The weekday letters are where a slip is easiest. In the Spanish convention M is Tuesday and X is Wednesday, so someone who types M for "miércoles" excludes the wrong day and sees nothing odd. The tooltip gives the letters without naming the days, so even a careful user gets no confirmation. The periods have a similar weakness: the picture describes the shape of a date, but a shape cannot tell that February has no day 31.

I want each row to read itself back in words. For DIAEXCEP that means short day names, and for a period it means both dates with the month spelled out. When the content cannot be read, the same place says why. One label per row therefore serves as both confirmation and warning, and the user does not have to learn a second kind of message.

The obvious alternative is an exit check that returns false, as the payment-method code does. I decide against it here. A record saved long ago may hold a malformed period, and an edit that refuses to be left would trap a user who merely passes through it. These lines also do not settle whether other parts of the program accept looser contents. A text that informs carries neither risk, so the new exit handlers always return true.

The window already has the right building block. NombreAlLado adds a read-only name to the open row, and MostrarNombre fills it with Windows-1252 text. The periods already sit in an open row, so the label simply joins them. DIAEXCEP is declared with its label directly in Edit, outside any row, so it has to move into a Row with the same caption and an empty edit label. The field, width, picture and tooltip stay as they are.

The labels need to be reachable from Init and Load as well as from the exit handlers. The natural home would be members of TClientes, but the class declaration lies outside this change. I therefore give each label an object name built from its field and look it up with findChild, which is plain Qt and searches nested pages too. If the lookup finds no label, the helper does nothing. NombreAlLado probably gives its labels no object name that a style sheet depends on, and that is worth checking.

All four readings are refreshed by a single function, LeerExcepciones, which takes the window and reads the controls' values. Leaving any of the seven edits runs it, and so do Init and Load. Refreshing all the rows when only one has changed costs a few string comparisons, and it avoids having to track which edit belongs to which label. It also means that the exit, blank and load paths cannot drift apart.

In Init the call must come after the base has blanked the controls, otherwise the previous client's words would stay beside empty edits. In Load it must come after the base has filled them. Both functions call the base first, so placing the refresh next to the FACTMAIL handling satisfies this. I do not rely on a text-changed signal from the edits, because SetValue is meant to show a text quietly and the signal may not be emitted for loaded values.

For the weekdays, take the value "DMK". Today the edit shows DMK and nothing more. With the new label the row also says "dom, mar; no reconocido: K". The names come out in the order of the letter table rather than the typed order, so "SD" reads "dom, sáb", and a repeated letter is named once. Abbreviated names matter because six full names would exceed the label's default forty characters, while six short ones fit easily.

For the periods, take "15/07" and "31/08". The new label says "15 de julio a 31 de agosto". With "31/02" and "15/03", which today sit there without comment, it says "fecha no válida (dd/mm)". The fields hold no year, so February has to allow 29 days; flagging 29/02 would be wrong in a leap year. The date reader wants exactly five characters with the slash in the middle, so "1/7" is flagged as well, which agrees with the declared 99/99 shape.

A period with one end filled gets its own text, "falta la fecha inicial" or "falta la fecha final". An unreadable date takes precedence over a missing one, because it is the error the user has already made. When the user leaves the first edit of an empty pair, the label asks for the final date until it is typed, which is reasonable guidance at that moment. An end that contains only blanks or slashes counts as empty, in case a blank mask is ever stored.

A period whose end comes before its start, such as "20/12" to "06/01", reads "20 de diciembre a 6 de enero". I do not flag it, since it is a sensible way to write a closure over the new year. I also do not claim in the label that the due-date calculation handles it, because that has to be confirmed elsewhere. Spelling out the months is enough for a user who swapped the two dates by mistake to notice it.

Encoding needs some care. The edits return Windows-1252 bytes, whereas the literals in this file are UTF-8 and pass through cp1252::fromUtf8 before they are used as stored-style text. An unrecognised character taken from DIAEXCEP is already in Windows-1252, so converting the finished sentence would damage it. I convert the accented literals at the point where they are joined and append the user's characters untouched.

A test should load a client with "DMK" and the two periods above and compare the label texts, then call Init and expect all four labels to be empty. It should also cover 29/02 as valid, 30/02 as invalid, and a pair with one end missing. Finally, it should leave an edit holding a bad date and confirm that the focus moves on and the value remains as typed, because not interfering is as much a part of the behaviour as the words themselves.

@@ -4,8 +4,14 @@
  * or "". Bank accounts, special prices and letters act only when EnRegistro confirms the code
  * field shows the stored record. CloseFiles closes the prices window and the TABLAS handle before
  * the base class closes its files. The destructor runs it once unless it has already run.
+ * Beside the weekday exceptions and the exception periods a label reads their content back in
+ * words, or says what cannot be read; it only informs and never refuses a value.
  */
 #include "master/clientes.h"
+
+#include <QString>
+
+#include <string>
 
 #include "core/codepage.h"
 #include "data/empresa.h"
@@ -28,6 +34,98 @@
     "5 - Una factura por porte",
     "6 - Una factura por camión/remolque especial",
 };
+
+namespace {
+
+// The letters of DIAEXCEP, in the order of its tooltip, with short names so that six of them fit
+// beside the edit.
+struct LetraDia {
+  char letra;
+  const char* nombre;
+};
+const LetraDia kLetrasDia[7] = {
+    {'D', "dom"}, {'L', "lun"}, {'M', "mar"}, {'X', "mié"}, {'J', "jue"}, {'V', "vie"}, {'S', "sáb"},
+};
+
+// The months of the exception periods. The fields hold no year, so February admits the 29th.
+struct MesExcep {
+  const char* nombre;
+  int dias;
+};
+const MesExcep kMesesExcep[12] = {
+    {"enero", 31}, {"febrero", 29}, {"marzo", 31},      {"abril", 30},   {"mayo", 31},      {"junio", 30},
+    {"julio", 31}, {"agosto", 31},  {"septiembre", 30}, {"octubre", 31}, {"noviembre", 30}, {"diciembre", 31},
+};
+
+// The days named by the letters of DIAEXCEP, then the characters that name none (Windows-1252).
+std::string LeerDias(const std::string& v) {
+  std::string texto, otras;
+  for (const LetraDia& d : kLetrasDia) {
+    if (v.find(d.letra) == std::string::npos) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += cp1252::fromUtf8(d.nombre);
+  }
+  for (char c : v) {
+    bool conocida = c == ' ';
+    for (const LetraDia& d : kLetrasDia) conocida = conocida || c == d.letra;
+    if (!conocida) otras += c;
+  }
+  if (otras.empty()) return texto;
+  if (!texto.empty()) texto += "; ";
+  // The characters come from the edit, already in Windows-1252.
+  return texto + "no reconocido: " + otras;
+}
+
+// "15/07" as "15 de julio"; "" when the text is not dd/mm or the day does not exist.
+std::string LeerDiaMes(const std::string& v) {
+  if (v.size() != 5 || v[2] != '/') return "";
+  for (int i : {0, 1, 3, 4}) {
+    if (v[i] < '0' || v[i] > '9') return "";
+  }
+  const int dia = (v[0] - '0') * 10 + (v[1] - '0');
+  const int mes = (v[3] - '0') * 10 + (v[4] - '0');
+  if (mes < 1 || mes > 12 || dia < 1 || dia > kMesesExcep[mes - 1].dias) return "";
+  return std::to_string(dia) + " de " + kMesesExcep[mes - 1].nombre;
+}
+
+// A period in words, or what is wrong with it (Windows-1252); "" when both ends are blank.
+std::string LeerPeriodo(const std::string& desde, const std::string& hasta) {
+  // An empty mask counts as blank.
+  const bool sinDesde = desde.find_first_not_of(" /") == std::string::npos;
+  const bool sinHasta = hasta.find_first_not_of(" /") == std::string::npos;
+  if (sinDesde && sinHasta) return "";
+  const std::string inicio = LeerDiaMes(desde), fin = LeerDiaMes(hasta);
+  // A date that cannot be read is told before one that is missing.
+  if ((!sinDesde && inicio.empty()) || (!sinHasta && fin.empty())) {
+    return cp1252::fromUtf8("fecha no válida (dd/mm)");
+  }
+  if (sinDesde) return "falta la fecha inicial";
+  if (sinHasta) return "falta la fecha final";
+  return inicio + " a " + fin;
+}
+
+// The labels are found by an object name made from their field.
+QString NombreLectura(const QString& campo) { return QString("Lectura%1").arg(campo); }
+
+// Adds the label of a field to the open row.
+void CrearLectura(forms::TForm* form, const QString& campo) {
+  NombreAlLado(form)->setObjectName(NombreLectura(campo));
+}
+
+void MostrarLectura(forms::TForm* form, const QString& campo, const std::string& texto) {
+  if (auto* label = form->findChild<QLabel*>(NombreLectura(campo))) MostrarNombre(label, texto);
+}
+
+// Brings the four labels up to date with what the edits hold.
+void LeerExcepciones(TClientes* w) {
+  MostrarLectura(w, "DIAEXCEP", LeerDias(w->oDiaExcep->Value()));
+  for (int r = 0; r < 3; ++r) {
+    MostrarLectura(w, QString("EXCEP%1").arg(r + 1),
+                   LeerPeriodo(w->oExcep[2 * r]->Value(), w->oExcep[2 * r + 1]->Value()));
+  }
+}
+
+}  // namespace
 
 TClientes::~TClientes() {
   // lFilesClosed keeps the files from being closed twice when CloseFiles already ran; the
@@ -76,8 +174,17 @@
     oDiaPago[i]->setToolTip("Día del mes, o letra del día de la semana (DLMXJVS; T: cualquiera)");
   }
   EndRow();
-  oDiaExcep = Edit("Excepto dias de semana", "DIAEXCEP", 6, "@!");
+  // Always true: the labels inform, the edits can be left with any value.
+  const auto releer = [this](QWidget*) {
+    LeerExcepciones(this);
+    return true;
+  };
+  Row("Excepto dias de semana");
+  oDiaExcep = Edit("", "DIAEXCEP", 6, "@!");
   oDiaExcep->setToolTip("Letras de los días sin pagos: D L M X J V S");
+  CrearLectura(this, "DIAEXCEP");
+  EndRow();
+  oDiaExcep->onExit = releer;
   static const char* kPeriodo[3] = {"Excepciones", "", ""};
   for (int r = 0; r < 3; ++r) {
     Row(kPeriodo[r]);
@@ -85,6 +192,9 @@
     // oExcep at 2r and 2r+1.
     oExcep[2 * r] = Edit("", "EXCEP" + std::to_string(r + 1) + "1", 5, "@K 99/99");
     oExcep[2 * r + 1] = Edit("al", "EXCEP" + std::to_string(r + 1) + "2", 5, "@K 99/99");
+    CrearLectura(this, QString("EXCEP%1").arg(r + 1));
+    oExcep[2 * r]->onExit = releer;
+    oExcep[2 * r + 1]->onExit = releer;
     EndRow();
   }
   std::vector<std::string> modes, codes;
@@ -118,6 +228,7 @@
   TFolderForm::Init();
   oFacturar->SetValue("1");
   oFacturaMail->SetValue(false);
+  LeerExcepciones(this);
   MostrarNombre(oNombrePais, "");
   MostrarNombre(oNombreFPago, "");
 }
@@ -127,6 +238,7 @@
   engine::TDbf& t = Table();
   // The check is on only for an open table, a current record and FACTMAIL exactly "S".
   oFacturaMail->SetValue(t.lOpened && !t.Eof() && t.GetText("FACTMAIL") == "S");
+  LeerExcepciones(this);
   ValidPais();
   ValidFPago();
 }
